The styling tests check what a heading change, a quote toggle and a return in a quote make of the text, but never what undo makes of it. Each of these operations is meant to be a single undo step. One that splits into two steps, or that loses a list marker or a format on the way back, passes today. Extend the tests so that the operations they run in these cases are undone and redone in one step, a refused return leaves nothing to undo, and consecutive operations undo one at a time.

The tests here run an operation on a document and compare the outcome with Markdown or with a listing of paragraphs. In `expectStylingCases` that is the whole story: `c.change` runs, `readsLike` compares the text with `c.after`, and the document is dropped. Nothing looks at the undo history the operation leaves behind.

That history is part of what the operations promise. The header that declares `setHeadingLevel`, `toggleQuote` and `continueQuoteOnReturn` says that each changes the document in place as one edit, which is one undo step, and that the caller only registers undo names and moves the selection. A user who presses undo once after toggling a quote therefore expects the earlier paragraph back, with its marker, its fonts and its paragraph format.

The promise is easy to break without any sign in the present tests. These operations do several things to a paragraph: they delete a marker, change the block format and change character formats. If one of those changes falls outside the shared edit, the final text is identical and `readsLike` is still satisfied, but undo then stops halfway, for example at a list marker that is back in a paragraph still formatted as a heading.

The table helper is the right place for most of the check, because every case in it already holds both sides: `c.before` is what one undo must give, and `c.after` is what one redo must give. Putting the check there covers the existing heading and quote cases, and any later case, without a new field in `StylingCase`. A separate table of undo cases would repeat the same Markdown and drift away from the first one.

The history has to start at a known point. The documents come from the Markdown reader, and whether undo is recording once the reader hands one over is not something a styling test should rely on. So I switch undo on and clear both stacks just before the operation. Everything in the stack afterwards belongs to the operation under test, and one `undo()` must empty it.

To decide that there was exactly one step, I don't use `availableUndoSteps()`. As far as I know, Qt counts the individual commands there, so an edit block made of several changes probably reports more than one. Asking `isUndoAvailable()` before and after a single `undo()` answers the question as the user would meet it. If the first answer is no, the operation recorded nothing and the check stops there. If the second answer is yes, there was more than one step.

Redo is checked in the same place. After the one undo I call `redo()` once, expect `isRedoAvailable()` to be false, and compare the text with the expected result again. This costs one more comparison per case and catches a change that goes back correctly but doesn't come forward correctly.

Not every test compares with Markdown. The items that hold only their marker are compared through `paragraphs`, since a listing shows the kinds and the exact text. The step check therefore takes two functions, one for the undone text and one for the redone text. One kind wraps `readsLike`, the other compares a listing and prints both lists when they differ. The Markdown check copies the theme it is given, so the themed runs of `expectStylingCases` are compared under their own theme.

The marker-only case in the heading test shows why clearing matters. The text starts as two bullet items, and the test deletes the "b" itself, which leaves `•\ta {ul}` and `•\t {ul}`. If undo is already recording, that deletion is a step as well. With the history started after the deletion, `setHeadingLevel` gives `•\ta {ul}` and an empty line, and one undo must give the two marker lines back, not the original "b". Under the present lines only the listing after the operation is compared, so a marker that undo fails to restore goes unnoticed.

I also assert the state before `setHeadingLevel` in that test, because the undone text is compared with it. The quote test already asserts the same listing for the same preparation, so this expectation is known to hold. There the toggle gives `a {q}` and ` {ul}`, and one undo has to bring back both markers and the list kind of the first item.

The return cases split in two. Where `c.result` is empty, the function declines and the caller inserts the line break itself, so the document must have nothing to undo. That is a slightly stronger statement than the text being unchanged, since it also excludes a change that is made and then reversed. Where a caret comes back, the deletion of a selection and the split must go back together. For a quote "abcd" with "bc" selected, one undo has to give "abcd" again and must not stop at "ad".

One of the return cases may have no Markdown for its result, because `c.after` can be empty and the comparison is then skipped. For such a case I take the listing of the text right after the return and hold the redone text against it. The undone text can always be compared with `c.markdown`. No existing comparison is dropped or loosened.

Single operations don't show whether neighbouring ones stay apart, so I add one test that runs three in a row on `- item`: a level 2 heading, a quote toggle and a return at caret 2. The return gives caret 3, and the text reads as `> it` and `> em`. Three undos must then pass through `> item`, `## item` and `- item`, and after that no step may be left. If two operations merged into one step, the first mismatch would name the state that was skipped.

All of this rests on the documented behaviour and on Qt's own undo stack, so no production code has to change. Character formats of line breaks stay outside the comparison, as `readsLike` already leaves them out, and attachment ids are ignored there too. What the tests pin down is what a user sees after pressing undo or redo once. The comment at the top of the file should mention it, since it describes how a test here is built.

@@ -4,7 +4,8 @@
  * operation and compares the result with other Markdown, or with a listing of its paragraphs where
  * exact text and kinds matter. Tabled styling cases use one theme for building, changing and
  * comparing. Positions count characters of the built document, not of the Markdown, so a list
- * marker and a line break take up positions too.
+ * marker and a line break take up positions too. An operation that changes the text has to be one
+ * step of the undo history, so the cases also undo and redo it.
  */
 #include "TextStylingTesting.h"
 #include "richtext/BlockStyling.h"
@@ -32,14 +33,56 @@
     QString after;
 };
 
-// Each case gets a document of its own, so no edit leaks into the next. Failures are expectations,
-// not assertions: the remaining cases still run, and c.name tells which one failed.
+// Starts the undo history afresh, so that it holds only what the operation under test does, not
+// the reading of the text or the edits that prepared it.
+void startUndoHistory(QTextDocument& text)
+{
+    text.setUndoRedoEnabled(true);
+    text.clearUndoRedoStacks();
+}
+
+// What the text is expected to be at one point of its undo history.
+using TextCheck = std::function<::testing::AssertionResult(const QTextDocument&)>;
+
+TextCheck readingLike(const QString& markdown, const PaperTheme& theme = PaperTheme::standard())
+{
+    return [=](const QTextDocument& text) { return readsLike(text, markdown, theme); };
+}
+
+TextCheck listedAs(const QStringList& expected)
+{
+    return [=](const QTextDocument& text) -> ::testing::AssertionResult {
+        const QStringList listing = paragraphs(text);
+        if (listing == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "paragraphs\n  are " << listing.join(u" | "_s).toStdString()
+                                             << "\n  expected " << expected.join(u" | "_s).toStdString();
+    };
+}
+
+// What happened since startUndoHistory() is one step: a single undo gives the text before it and
+// leaves nothing to undo, a single redo gives the text after it and leaves nothing to redo.
+void expectOneUndoStep(QTextDocument& text, const TextCheck& before, const TextCheck& after, const char* caseName)
+{
+    ASSERT_TRUE(text.isUndoAvailable()) << caseName << ": nothing to undo";
+    text.undo();
+    EXPECT_FALSE(text.isUndoAvailable()) << caseName << ": more than one step to undo";
+    EXPECT_TRUE(before(text)) << caseName << ": after undo";
+    text.redo();
+    EXPECT_FALSE(text.isRedoAvailable()) << caseName << ": more than one step to redo";
+    EXPECT_TRUE(after(text)) << caseName << ": after redo";
+}
+
+// Each case gets a document of its own, so no edit leaks into the next. A failing case does not
+// stop the remaining ones, and c.name tells which one failed.
 void expectStylingCases(const QList<StylingCase>& cases, const PaperTheme& theme = PaperTheme::standard())
 {
     for (const StylingCase& c : cases) {
         const auto text = textOf(c.before, theme);
+        startUndoHistory(*text);
         c.change(*text, theme);
         EXPECT_TRUE(readsLike(*text, c.after, theme)) << c.name;
+        expectOneUndoStep(*text, readingLike(c.before, theme), readingLike(c.after, theme), c.name);
     }
 }
 
@@ -95,8 +138,14 @@
     // deleted and the second marker stays alone at 4 and 5.
     cursor.setPosition(7);
     cursor.deletePreviousChar();
+    const QStringList markerAlone{u"\u2022\\ta {ul}"_s, u"\u2022\\t {ul}"_s};
+    ASSERT_EQ(paragraphs(*item), markerAlone);
+    // The deletion above is no part of the step to undo.
+    startUndoHistory(*item);
     setHeadingLevel(*item, 2, TextRange{6, 0}, PaperTheme::standard());
-    EXPECT_EQ(paragraphs(*item), (QStringList{u"\u2022\\ta {ul}"_s, QString()}));
+    const QStringList markerGone{u"\u2022\\ta {ul}"_s, QString()};
+    EXPECT_EQ(paragraphs(*item), markerGone);
+    expectOneUndoStep(*item, listedAs(markerAlone), listedAs(markerGone), "heading on a marker alone");
 }
 
 TEST(TextStylingBlocksTest, QuoteToggleReadsLikeTheQuote)
@@ -134,11 +183,15 @@
     QTextCursor cursor(item.get());
     cursor.setPosition(7);
     cursor.deletePreviousChar();
-    ASSERT_EQ(paragraphs(*item), (QStringList{u"\u2022\\ta {ul}"_s, u"\u2022\\t {ul}"_s}));
+    const QStringList markerAlone{u"\u2022\\ta {ul}"_s, u"\u2022\\t {ul}"_s};
+    ASSERT_EQ(paragraphs(*item), markerAlone);
+    startUndoHistory(*item);
     toggleQuote(*item, TextRange{0, textLength(*item)}, PaperTheme::standard());
     // The first item becomes a quote without its marker. The second paragraph ends up with no text
     // at all, still of the list kind {ul} and without {q}.
-    EXPECT_EQ(paragraphs(*item), (QStringList{u"a {q}"_s, u" {ul}"_s}));
+    const QStringList firstQuoted{u"a {q}"_s, u" {ul}"_s};
+    EXPECT_EQ(paragraphs(*item), firstQuoted);
+    expectOneUndoStep(*item, listedAs(markerAlone), listedAs(firstQuoted), "quote with a marker alone");
 }
 
 TEST(TextStylingBlocksTest, ReturnInAQuote)
@@ -168,10 +221,19 @@
     };
     for (const Case& c : cases) {
         const auto text = textOf(c.markdown);
+        startUndoHistory(*text);
         EXPECT_EQ(continueQuoteOnReturn(*text, c.caret, c.selection, theme), c.result) << c.name;
         if (!c.after.isEmpty()) {
             EXPECT_TRUE(readsLike(*text, c.after)) << c.name;
         }
+        if (!c.result) {
+            EXPECT_FALSE(text->isUndoAvailable()) << c.name << ": refused, yet there is a step to undo";
+            continue;
+        }
+        // Deleting the selection and splitting the quote go back together. Without Markdown for the
+        // result, the redone text is compared with the listing of the text as it is now.
+        expectOneUndoStep(*text, readingLike(c.markdown),
+            c.after.isEmpty() ? listedAs(paragraphs(*text)) : readingLike(c.after), c.name);
     }
 
     // At the end of a quote the new line is an empty quote line.
@@ -183,6 +245,27 @@
     // hand. Position 4 is the new paragraph's line break.
     setAttribute(quoteTyping.paragraph, TextAttribute::paperQuote, qint64{1});
     EXPECT_TRUE(isEmptyQuoteParagraph(*text, 4, 0, quoteTyping));
+}
+
+TEST(TextStylingBlocksTest, OperationsUndoOneAtATime)
+{
+    const PaperTheme& theme = PaperTheme::standard();
+    const auto text = textOf(u"- item"_s);
+    startUndoHistory(*text);
+    setHeadingLevel(*text, 2, TextRange{3, 0}, theme);
+    toggleQuote(*text, everything(*text), theme);
+    // The marker is gone by now, so caret 2 stands in the middle of "item".
+    ASSERT_EQ(continueQuoteOnReturn(*text, 2, 0, theme), 3);
+    EXPECT_TRUE(readsLike(*text, u"> it\n\n> em"_s));
+
+    // Each undo takes back the latest operation and leaves the earlier ones in place.
+    const QStringList states{u"> item"_s, u"## item"_s, u"- item"_s};
+    for (const QString& state : states) {
+        ASSERT_TRUE(text->isUndoAvailable()) << state.toStdString();
+        text->undo();
+        EXPECT_TRUE(readsLike(*text, state)) << state.toStdString();
+    }
+    EXPECT_FALSE(text->isUndoAvailable());
 }
 
 TEST(TextStylingBlocksTest, EmptyQuoteParagraphs)
